The widget tests cover a button's clicks but not its press-and-hold reporting, which touch fire and direction pads rely on. Check that a hold cannot begin on a locked button, and that one already under way still ends when a canvas group locks it.

ButtonRunsNothingWhenLocked blocks the button with setInteractable(false) and then tries only onClick().invoke(). Button has a second path: setPressed records whether the button is held and reports each change through onPress(). That path does not use the gate of onClick(). It has its own condition, which returns early when the state is unchanged or when a press arrives while isInteractable() is false. A mistake there would pass the click checks unnoticed.

The important part of that condition is its asymmetry. Going down needs an interactable button, but coming up is always accepted. If someone simplified it to refuse both directions on a locked button, a control held when its panel locks would stay pressed, and a fire button would probably keep firing. I therefore want one case where the lock arrives in the middle of a hold, which a test that locks the button before touching it cannot reveal.

I put the simple refusal next to the existing direct invoke, because the button is already locked there by its own flag alone. There, setPressed(true) must leave pressed() false. The full hold gets its own test with a journal listener, so its entries do not mix with the click counts. In that test the lock comes from a CanvasGroup on the panel, so the two places cover two different causes of refusal.

With the button free, two calls of setPressed(true) give one "down", since the second call matches the stored state. After group.interactable becomes false, pressed() is still true, because locking does not itself end the hold. Then setPressed(false) adds "up" and clears the state, and another setPressed(true) is refused. The journal must be exactly "down", "up". Comparing the whole journal also catches a repeated or refused press that notifies anyway, while the pressed() checks pin the stored state at each step. Today none of these calls is exercised here, so a regression in any of them would go unseen by these tests.

@@ -51,6 +51,9 @@
     button.setInteractable(false);
     // Invoking the event directly must be blocked as well, not just click().
     button.onClick().invoke();
+    // A hold has its own check, apart from the one that guards clicks.
+    button.setPressed(true);
+    EXPECT_FALSE(button.pressed());
     button.setInteractable(true);
     group.interactable = false;
     button.click();
@@ -64,6 +67,25 @@
     button.object().setActive(true);
     button.click();
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(WidgetsTest, ButtonHoldEndsEvenWhenLockedMeanwhile) {
+    Button& button = runtime.createObject("Fire", &panel).addComponent<Button>();
+    button.onPress().addListener([&](bool down) { journal.push_back(down ? "down" : "up"); });
+    CanvasGroup& group = panel.addComponent<CanvasGroup>();
+
+    button.setPressed(true);
+    button.setPressed(true);
+    // The lock itself does not end the hold, but the release must get through it, or the control
+    // would stay held. A new hold is refused.
+    group.interactable = false;
+    EXPECT_TRUE(button.pressed());
+    button.setPressed(false);
+    EXPECT_FALSE(button.pressed());
+    button.setPressed(true);
+    EXPECT_FALSE(button.pressed());
+    // The repeated press and the refused one are both silent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
